Low quality is meant to keep a quarter of the particles and Middle 60 %, but the timed bursts of a particle system ignore this: only its rate and its maximum are scaled, so an effect made of one burst usually draws in full on the weakest devices. Burst counts should follow the quality in force as the rate does, keep whatever the game sets on them later, and return to their own values when the component goes away. A system that appears between two sweeps should be picked up on the next late update, not up to half a second later.

ApplyParticles writes two scaled values into every particle system of the loaded scenes: main.maxParticles and emission.rateOverTime. The emission settings also hold a list of bursts, each with a time in the cycle and a count, and the sweep never touches that list. An effect that emits through a burst is therefore limited only by the smaller maximum, which helps only when the burst is larger than that maximum.

Take a system with maxParticles 1000 and one burst of 30, at Low with a share of 0.25. Today the maximum becomes 250 and the burst stays at 30, so all 30 particles are drawn, just as at Best. With burst scaling, 30 times 0.25 is 7.5, which lround turns into 8. At Middle the same burst gives 18.

Scaling the count alone is not enough, because of when the sweep happens. LateUpdate calls ApplyParticles only once the real time reaches nextParticleSweep_, and kParticleSweep is 0.5. If a sweep runs at 10.0 seconds and an effect appears at 10.1, nobody looks at it before 10.5. A burst at time 0 has long fired by then, so a short effect would never feel the quality at all. I want LateUpdate to look for systems that are not yet in particles_ and to sweep as soon as it finds one.

That check runs on frames between the timed sweeps, so its cost matters. ParticleSystem::All() copies a list of pointers, and each one then needs a scene test and a map lookup. The existing comment describes these systems as few, so I accept that cost. The check has to use the same scene filter as the sweep: otherwise a system outside the loaded scenes would look new forever and force a full sweep every frame. That is why the filter becomes InLoadedScene, which both places call.

Finding the system in the next LateUpdate does not by itself guarantee that its first burst is scaled, since the particle system also simulates in its own LateUpdate. A RenderQuality that went live earlier probably runs first, but the order in the frame loop still has to be checked. In the opposite order a burst at time 0 would fire once at its own count. Even then, rate, maximum and later bursts are right from that frame on.

The own counts need a place to live, as the original rate and maximum do in particles_. The natural home would be the Original struct, but that is declared in the header, and I want to keep this change inside the implementation. So I use a file-local map, sBursts, keyed by instance id, with a Ref to the system in each record. Sharing it between RenderQuality instances is useful: if a new one starts before the old one is destroyed, it finds the true counts instead of scaling the already scaled ones again.

The rule for values the game sets should match the one for the rate: a count that differs from the one last written belongs to the game, and it is the one that gets scaled. I get this by having ScaleBursts first call RestoreBursts, which puts back the own count wherever the scaled one is still in place, and then record and scale whatever the list holds. If the game sets the burst above to 20 while it reads 8, the next sweep at Low keeps 20 as its own count and writes 5. Going from Low to Middle restores 30 first and then writes 18, so shares never multiply.

A list raises a question that a single number does not: the game can add or remove bursts. Suppose there are bursts of 40 at 0 seconds and 20 at 1 second, which Low turns into 10 and 5. If the game removes the first, comparing by index would set the remaining 5 against the old 10, take 5 for a new value and shrink it to 1. So when the length has changed, RestoreBursts looks a burst up by its time and its scaled count, finds the 20, and the sweep writes 5 again. While the length is unchanged the index decides, so moving a burst to another time does not lose its own count.

Small counts need care with rounding. A burst of 1 at Low gives 0.25, which rounds to 0 and would make the effect vanish, so ScaledCount keeps the lower limit of 1 that maxParticles already has. A burst of 0 is one the game has silenced, and ScaleBursts leaves it at 0. The maximum goes through the same helper with the same arithmetic, so its results do not change.

Cleanup follows what particles_ does. The sweep erases burst records whose system is gone, and Restore puts the own counts back into the living systems and then clears the map. As with the rate, a count the game changed after the last sweep stays as it is, because RestoreBursts only replaces a count that still equals the scaled one.

One limit carries over from the rate and the maximum. A system copied from one that is already scaled starts with the scaled numbers, and the sweep takes them for its own. Solving that would mean tracking where a copy came from, for all three values together, so I leave it out of this work.

Tests should pin down a burst of 30 reading 8 at Low, 18 at Middle and 30 again after the component is destroyed. They should also cover several sweeps in a row leaving 8 unchanged, a count set by the game being scaled and then surviving the restore, the removal of one of two bursts, and counts of 0 and 1. One more test should create a system just after a sweep and expect scaled values after the next LateUpdate without advancing the clock by half a second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleSystem.h"
@@ -9,8 +11,60 @@
 
 namespace grove {
 namespace {
-// Seconds of real time between looks for new particle systems (they are few and long-lived).
+// Seconds of real time between sweeps over the particle systems for values the game set since
+// (they are few); a new system brings the next sweep forward.
 constexpr double kParticleSweep = 0.5;
+
+// A burst's own count and the scaled one last written over it.
+struct BurstCount {
+    float time;
+    int count;
+    int applied;
+};
+struct BurstRecord {
+    engine::Ref<engine::ParticleSystem> system;
+    std::vector<BurstCount> bursts;
+};
+// By the system's instance id. Shared by every RenderQuality, so that one taking over from
+// another still finds the systems' own counts.
+std::map<int, BurstRecord> sBursts;
+
+// Those of the loaded scenes, switched on or not (searching the scenes cost more).
+bool InLoadedScene(const engine::ParticleSystem& system) {
+    return system.gameObject() && system.gameObject()->scene();
+}
+
+int ScaledCount(int count, float share) {
+    return std::max(1, static_cast<int>(std::lround(count * share)));
+}
+
+// Puts back the own count of each burst that still has the scaled one; what the game set since
+// stays. A burst is known by its place, or by its time once the game changed how many there are.
+void RestoreBursts(engine::ParticleSystem& system, const std::vector<BurstCount>& known) {
+    std::vector<engine::ParticleBurst>& bursts = system.emission.bursts;
+    const bool sameLength = bursts.size() == known.size();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        engine::ParticleBurst& burst = bursts[i];
+        auto it = sameLength ? known.begin() + i
+                             : std::find_if(known.begin(), known.end(), [&burst](const BurstCount& k) {
+                                   return k.time == burst.time && k.applied == burst.count;
+                               });
+        if (it != known.end() && it->applied == burst.count) burst.count = it->count;
+    }
+}
+
+void ScaleBursts(engine::ParticleSystem& system, float share) {
+    BurstRecord& record = sBursts[system.GetInstanceID()];
+    record.system = &system;
+    RestoreBursts(system, record.bursts);
+    record.bursts.clear();
+    for (engine::ParticleBurst& burst : system.emission.bursts) {
+        const int own = burst.count;
+        // A burst of none stays silent.
+        if (own > 0) burst.count = ScaledCount(own, share);
+        record.bursts.push_back({burst.time, own, burst.count});
+    }
+}
 }  // namespace
 
 float RenderQuality::ParticleShare(DeviceQualityUtils::QualityType quality) {
@@ -53,7 +107,15 @@
 
 void RenderQuality::LateUpdate() {
     ApplyShadows();
-    if (static_cast<double>(engine::Time::realtimeSinceStartup()) >= nextParticleSweep_) ApplyParticles();
+    bool sweep = static_cast<double>(engine::Time::realtimeSinceStartup()) >= nextParticleSweep_;
+    if (!sweep) {
+        // A new system does not wait: its first burst may be all that it ever emits.
+        const std::vector<engine::ParticleSystem*> systems = engine::ParticleSystem::All();
+        sweep = std::any_of(systems.begin(), systems.end(), [this](const engine::ParticleSystem* system) {
+            return InLoadedScene(*system) && !particles_.contains(system->GetInstanceID());
+        });
+    }
+    if (sweep) ApplyParticles();
 }
 
 void RenderQuality::ApplyShadows() {
@@ -72,8 +134,7 @@
     nextParticleSweep_ = static_cast<double>(engine::Time::realtimeSinceStartup()) + kParticleSweep;
     float share = ParticleShare(quality_);
     for (engine::ParticleSystem* system : engine::ParticleSystem::All()) {
-        // Those of the loaded scenes, switched on or not (searching the scenes cost more).
-        if (!system->gameObject() || !system->gameObject()->scene()) continue;
+        if (!InLoadedScene(*system)) continue;
         const int max = system->main.maxParticles;
         const float rate = system->emission.rateOverTime;
         Original& o = particles_.try_emplace(system->GetInstanceID(), Original{system, max, rate, max, rate})
@@ -81,11 +142,12 @@
         // A value the game set since the last sweep is the system's own now, and is what gets scaled.
         if (max != o.appliedMax) o.maxParticles = max;
         if (rate != o.appliedRate) o.rate = rate;
-        o.appliedMax = system->main.maxParticles =
-            std::max(1, static_cast<int>(std::lround(o.maxParticles * share)));
+        o.appliedMax = system->main.maxParticles = ScaledCount(o.maxParticles, share);
         o.appliedRate = system->emission.rateOverTime = o.rate * share;
+        ScaleBursts(*system, share);
     }
     std::erase_if(particles_, [](const auto& entry) { return !entry.second.system; });
+    std::erase_if(sBursts, [](const auto& entry) { return !entry.second.system; });
 }
 
 void RenderQuality::Restore() {
@@ -99,6 +161,9 @@
             if (system->emission.rateOverTime == o.appliedRate) system->emission.rateOverTime = o.rate;
         }
     particles_.clear();
+    for (auto& [id, record] : sBursts)
+        if (engine::ParticleSystem* system = record.system.get()) RestoreBursts(*system, record.bursts);
+    sBursts.clear();
 }
 
 }  // namespace grove
